The two generated wave maps are built from pure sine waves, so each wave has crests exactly as round as its troughs. Real wind-driven water has narrow, peaked crests and wide, flat troughs, and without that the surface looks like soft dimples. Please give the waves in both maps sharper crests, adjustable separately for the swell and the chop, with the chop more peaked than the swell. The maps must still tile, keep their overall steepness and the balance between long and short waves, and not pick up aliasing from short waves. The white texture stays as it is.

Each wave contributes `std::cos(2 * kPi * (w.ku * u + w.kv * v) + w.phase) * w.amplitude` to the slope along its own direction. The height behind a cosine slope is a sine, and a sine is the same shape upside down. Nothing in `WaveSpectrum` can change that: it sets direction, spread, wave numbers, slope and seed, but not the profile of a wave. Both the swell and the chop therefore have crests and troughs of equal curvature, whatever values they are given.

The natural place for the new setting is `WaveSpectrum`, next to `slope`, because the two spectra in `GenerateWaterMaps` should be tuned independently. I want a value of 0 to mean the plain sine, so that the field has an obvious neutral setting, and values towards 1 to mean stronger peaking. The struct is initialised by position, so inserting the field before `seed` means that both initialisers need the extra value in the right slot.

For the profile I considered adding just a second harmonic to each wave. That works for small amounts, but beyond a limit it puts a bump in the trough. Adding every harmonic m with weight sharpness^(m - 1), all in step at the crest, avoids this, and the series has a closed form: cos(theta) / (1 - 2 * sharpness * sin(theta) + sharpness²). The only zeros of that slope are those of the cosine, so there is still one crest and one trough per period. With sharpness 0 the divisor is 1 and the result is the present cosine.

Bending the finished map instead, for example by applying a power curve to a height field, would also peak the crests. However, the loop accumulates slopes rather than heights, so that would need a height field and a derivative that the code does not compute. Shaping each wave keeps the existing structure, and it preserves tiling for a simple reason: `ku` and `kv` are rounded to whole numbers, and the new slope repeats every 2 pi in phase just as the cosine does.

A pair of values shows the effect. Take a wave of amplitude 1 at phase pi / 4, close to the crest, and at phase -pi / 4, close to the trough. Today both give a slope of about 0.707. With sharpness 0.5 the closed form gives about 1.30 near the crest and 0.36 near the trough. The slope is concentrated around the crest, which is the asymmetry I am after.

Sharpening also raises the root-mean-square slope of a single wave, by a factor of 1 / sqrt(1 - sharpness²). The `slope` field already describes the root-mean-square slope of the whole result, but that is one number for the map and cannot correct the balance between waves. If sharpness differs from wave to wave, the sharper ones would gain weight. I therefore multiply each amplitude by sqrt(1 - sharpness²), which brings the two example values to about 1.13 and 0.31 and leaves each wave as strong as it is now.

Sharpness does have to differ between waves, because harmonics of short waves run out of texels. The map is 256 texels across, so it holds at most 128 periods. A wave with 28 periods reaches that limit between its fourth and fifth harmonic, and anything beyond it would alias into false long waves. I cap the sharpness per wave so that harmonics past the limit have at most 0.01 of the wave's own slope. At 28 periods the cap is about 0.28, while at 8 periods it is about 0.74, so a requested 0.5 passes unchanged there. A wave already at or past the limit gets 0 and stays a sine.

The cap has a second use: it is always below 1, so the divisor, whose smallest value is (1 - sharpness)², cannot reach zero. Clamping at 0 from below also means that a negative setting gives plain sines. I choose 0.3 for the swell and 0.5 for the chop. The swell's longer waves stay well clear of the cap, while the chop is limited only in roughly the upper part of its range, above about 16 periods. No random number is drawn for any of this, so directions, wave numbers and phases keep their present values for the same seeds.

The bytes of "wave0.dds" and "wave1.dds" do change, so any stored reference copies of them need regenerating; "whitetex.dds" is written exactly as before. A test should pin down that sharpness 0 returns the cosine, that the slope near the crest exceeds the mirrored slope near the trough for a positive value, and that two runs write identical files. It should also compare the root-mean-square slope of each top level with the spectrum's `slope`, allowing for 8-bit rounding.

@@ -14,22 +14,42 @@
 
 constexpr int kWaveSize = 256;
 
-// A sea of sine waves: whole wave numbers across the tile (so the sum tiles), spread around a
-// main direction, longer waves higher, like a wind sea.
+// A sea of waves: whole wave numbers across the tile (so the sum tiles), spread around a main
+// direction, longer waves higher, crests sharper than troughs, like a wind sea.
 struct WaveSpectrum {
   float directionU, directionV;  // main direction of travel, in texture space
   float spread;                  // standard spread of directions, radians
   float minWaveNumber, maxWaveNumber;
   float slope;                   // root-mean-square slope of the result
+  float sharpness;               // 0 for plain sines, towards 1 for peaked crests and flat troughs
   uint32_t seed;
 };
+
+// The part of the wanted sharpness that a wave with `waveNumber` periods across the tile can
+// carry. Harmonic m of a sharpened wave has sharpness^(m - 1) of its slope; short waves are held
+// back so that the harmonics too fine for the texels have at most kAliasedSlope of it.
+float CrestSharpness(float wanted, float waveNumber) {
+  constexpr float kAliasedSlope = 0.01f;
+  // Where the harmonics reach two texels per period; not a whole number in general.
+  float lastHarmonic = kWaveSize * 0.5f / waveNumber;
+  if (lastHarmonic <= 1.0f) return 0.0f;
+  return Clamp(wanted, 0.0f, std::pow(kAliasedSlope, 1.0f / (lastHarmonic - 1.0f)));
+}
+
+// Slope of a wave at phase `theta`, with its crest at pi / 2. Sharpness 0 gives a cosine; above
+// that (and below 1) it is the closed form of the sum of all harmonics m, each weighted by
+// sharpness^(m - 1) and in step at the crest. The slope gathers around the crest and the trough
+// flattens. The period stays 2 pi, so whole wave numbers still tile.
+float WaveSlope(float theta, float sharpness) {
+  return std::cos(theta) / (1.0f - 2.0f * sharpness * std::sin(theta) + sharpness * sharpness);
+}
 
 Image WaveMap(const WaveSpectrum& spectrum) {
   constexpr int kWaves = 40;
   const int n = kWaveSize;
   Random random(spectrum.seed);
   struct Wave {
-    float ku, kv, amplitude, phase;
+    float ku, kv, amplitude, phase, sharpness;
   };
   std::vector<Wave> waves;
   float main = std::atan2(spectrum.directionV, spectrum.directionU);
@@ -40,7 +60,12 @@
     float ku = std::round(k * std::cos(theta)), kv = std::round(k * std::sin(theta));
     float phase = random.range(0, 2 * kPi);
     if (ku == 0 && kv == 0) continue;
-    waves.push_back({ku, kv, std::pow(std::hypot(ku, kv), -1.6f), phase});
+    float waveNumber = std::hypot(ku, kv);
+    float sharpness = CrestSharpness(spectrum.sharpness, waveNumber);
+    // Sharpening raises a wave's root-mean-square slope by 1 / sqrt(1 - sharpness^2); take that
+    // out again, so the balance between long and short waves does not depend on it.
+    float amplitude = std::pow(waveNumber, -1.6f) * std::sqrt(1.0f - sharpness * sharpness);
+    waves.push_back({ku, kv, amplitude, phase, sharpness});
   }
   std::vector<float> du(static_cast<size_t>(n) * n), dv(du.size());
   double sumSquares = 0;
@@ -49,7 +74,8 @@
       float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       float gu = 0, gv = 0;
       for (const Wave& w : waves) {
-        float c = std::cos(2 * kPi * (w.ku * u + w.kv * v) + w.phase) * w.amplitude;
+        float theta = 2 * kPi * (w.ku * u + w.kv * v) + w.phase;
+        float c = WaveSlope(theta, w.sharpness) * w.amplitude;
         gu += c * w.ku;
         gv += c * w.kv;
       }
@@ -73,9 +99,9 @@
 }  // namespace
 
 bool GenerateWaterMaps(const std::string& dir) {
-  // A long swell and, crossing it, a shorter chop.
-  const WaveSpectrum swell{1.0f, 0.5f, 0.35f, 2.0f, 9.0f, 0.22f, 0xAA01};
-  const WaveSpectrum chop{-0.55f, 0.85f, 0.5f, 6.0f, 28.0f, 0.20f, 0xAA02};
+  // A long, fairly round swell and, crossing it, a shorter chop with more peaked crests.
+  const WaveSpectrum swell{1.0f, 0.5f, 0.35f, 2.0f, 9.0f, 0.22f, 0.3f, 0xAA01};
+  const WaveSpectrum chop{-0.55f, 0.85f, 0.5f, 6.0f, 28.0f, 0.20f, 0.5f, 0xAA02};
   if (!WriteDds(dir + "wave0.dds", MipChain(WaveMap(swell)), true)) return WriteFailed(dir + "wave0.dds");
   if (!WriteDds(dir + "wave1.dds", MipChain(WaveMap(chop)), true)) return WriteFailed(dir + "wave1.dds");
   if (!WriteDds(dir + "whitetex.dds", {Image(8, 8)}, true)) return WriteFailed(dir + "whitetex.dds");
